The camera rig tests mostly configure the rig, start it and check how it settles. Little is pinned down about changes made while the game runs, although play consists of them. We want coverage for:
- a wall that stops blocking the camera
- a new follow speed and a moving target
- switching to controller turning
- holding the camera while input arrives
- switching states and back mid-glide
- a fresh drag after a lift
- mouse input that stops under smoothing
- a cursor released after start

Existing checks must stay as strict as they are.

The weakness is in the shape of the tests rather than in any single number. The header comment describes the pattern: a test configures the rig, calls Begin(), queues input and steps frames. That suits the start step, but a rig that copied a setting at start and never read it again could pass many such tests. In the game, the target, the active state and the hold flag all change after the start step.

The holder test is a clear example. It places a wall, lets the holder settle at -2 and stops there. If the rig remembered the shortest distance it ever found, the holder would also settle at -2, so that fault would go unnoticed. I want the same test to continue: first the wall's layer leaves the mask, then it comes back, and finally the wall is destroyed.

The numbers for that continuation follow from the glide factor of 0.1 per step. From -2, with a goal of -6, one step gives -2 + (-4 x 0.1) = -2.4. Restoring the mask brings the holder back to -2, and destroying the wall lets it return to -6. I check the destruction only after 200 frames, because World::Destroy acts at the end of a frame and the wall may still block the first step. The test therefore needs the reference that Box returns, which the present line discards.

For following, moveSpeed is documented as the rate whose product with the step is the lerp factor. At the default 5, a target at x = 10 puts the rig at 1 after Begin(). Raising moveSpeed to 25 makes the factor 0.5, so the next step must give 1 + 9 x 0.5 = 5.5. A rig that kept the old rate would reach only 1.9, so the two outcomes are far apart.

The same test then moves the robot and expects the rig to arrive at the new place. I allow 100 frames instead of asserting the first step, because the claim is about the goal being tracked and not about the order of work inside a step. With moveSpeed at 0, the rig must stay where it is while TargetPosition() still reports where the robot went. That separates the goal from the glide.

Turning has two speeds, and isController chooses between them. Ten pixels are one axis unit, so a step at turnSpeed 1.5 adds 1.5 degrees. Setting isController afterwards must add 5.5 and bring the look angle to 7. Changing turnSpeedController to 2 gives 9, and returning to the mouse with turnSpeed 3 gives 12. Because the angle accumulates, one stage shows that each change applies from the next step and does not rescale what was already turned. I keep this test to the yaw, where the sums stay clear of any limit.

Pitch limits belong to the active state, so a switch has to bring in the new ones. With "Normal", strong downward input ends at 60. After a switch to "Aim", whose upper limit is 20, ten more pixels downward would ask for 61.5 and must give 20 instead. Strong upward input then ends at -10, which covers the other limit of the new state. I send input along with the step after the switch, so the test does not depend on whether an idle step clamps as well.

Holding deserves a test of its own, because it has two halves. The header says that yaw and pitch hold, while Begin() relies on the follow part still gliding. After one free step with 10 pixels across and 20 up, the look angle is 1.5 and the tilt is -3. Three held steps with the same mouse movement must leave both angles alone. Meanwhile the rig has taken five follow steps in total, so it stands at 10 x (1 - 0.9^5) = 4.0951.

Releasing the hold raises one more question: whether the movement made during it is made up afterwards. The mouse axis covers the current frame only, so a quiet step after the release must leave the look angle at 1.5, and a new 10 pixel movement must bring it to 3. With turnSmooth at 0 in the stage, no smoothed remainder blurs these values.

For states, I want a small shared list with "Normal" and "Aim", since both the pitch test and the switching test need the pair. "Aim" gets an offset of (1, 2, 0), a distance of -3 and a field of view of 40, and it explicitly turns off the flags that select the default offset and field of view. Otherwise the expected values would depend on what a fresh CameraState holds.

Switching must not jump. Directly after ChangeState("Aim") the holder is still at -6 and the field of view at 60, and one step later they are at -5.7 and 58, with the pivot at (0.1, 0.2, 0). Switching back at that point is the interesting edge case, because the glide has to start from where the camera is. One step then gives -5.73, 58.2 and (0.09, 0.18, 0). A rig that restarted from the stored "Aim" values would give -3.3 for the distance instead.

ChangeState is also documented to do nothing when the id is already active. I set activeState.cameraZ to -4 and ask for "Normal" again. The value must remain -4, because reloading the listed state would bring back -6. This is a separate test, since it is about the live copy and not about the glide.

Three existing tests only need to run longer. After the finger is lifted, a second drag of 20 pixels should set TurnX to 2 and take the look angle from 4.5 to 7.5, which shows that the lift leaves nothing behind. After the smoothed input has caught up with 1, stopping the mouse should leave a value between 0 and 1 for the next step, keep the camera turning a little and then fade to 0. For the cursor, the current checks end once it is locked and hidden, so a rig that locked it at every step would also pass. Releasing it and stepping on closes that gap, since lockCursor is meant to act at start.

I considered turning everything into one long play-through, but a failure early on would obscure the later checks. Separate tests with exact values fit the existing style better. No present assertion changes its value or tolerance; the holder test gets a longer name to match what it covers. The header comment does need mending, because it says that the placement numbers come from one glide factor, and the new follow test deliberately uses another.

@@ -4,7 +4,9 @@
  * distance, and the camera its field of view. A test configures the rig first and then calls
  * Begin(), since the start step picks the active state and finds pivot and holder. After that,
  * input is queued and frames are stepped. The placement numbers follow from one glide factor, 0.02
- * x 5 = 0.1 of the remaining way per step.
+ * x 5 = 0.1 of the remaining way per step, except where a test sets another moveSpeed. Several
+ * tests go on to change the rig, its state or the scene after Begin(), as play does, and expect
+ * the following steps to use the new values.
  */
 #include "game/player/CameraManager.h"
 
@@ -69,6 +71,16 @@
     s.cameraZ = cameraZ;
     s.cameraFov = fov;
     return s;
+}
+
+// Two listed states to switch between during play: "Normal" leaves the camera as the stage places
+// it, "Aim" is nearer and narrower, with an offset and tighter pitch limits of its own.
+std::vector<CameraState> NormalAndAim() {
+    CameraState aim = State("Aim", 10, 20, -3, 40);
+    aim.pivotPosition = {1, 2, 0};
+    aim.useDefualtPosition = false;
+    aim.useDefualtFov = false;
+    return {State("Normal", 15, 60, -6, 60), aim};
 }
 
 struct Obstacle {
@@ -128,15 +140,27 @@
     }
 }
 
-TEST(CameraCollisionTest, HolderGlidesToThePulledInDistance) {
-    RigStage stage;
-    stage.Box("wall", {0, 0, -3.5f}, {4, 4, 1});
+TEST(CameraCollisionTest, HolderGlidesToThePulledInDistanceAndBackOut) {
+    RigStage stage;
+    engine::GameObject& wall = stage.Box("wall", {0, 0, -3.5f}, {4, 4, 1});
     stage.Begin();
     EXPECT_NEAR(stage.holder.GetTransform().LocalPosition().z, -5.6f, 1e-4f) << "lerp(-6, -2, 0.02 x 5)";
     stage.Frames(200);
     EXPECT_NEAR(stage.holder.GetTransform().LocalPosition().z, -2.0f, 1e-3f);
     EXPECT_EQ(stage.holder.GetTransform().LocalPosition().x, 0.0f);
     EXPECT_EQ(stage.holder.GetTransform().LocalPosition().y, 0.0f);
+
+    // The wall is on layer 0: without that bit it no longer blocks, and the holder sets out for -6.
+    stage.rig.ignoreLayers = All & ~(1 << 0);
+    stage.Frames(1);
+    EXPECT_NEAR(stage.holder.GetTransform().LocalPosition().z, -2.4f, 1e-3f) << "lerp(-2, -6, 0.1)";
+    stage.rig.ignoreLayers = All;
+    stage.Frames(200);
+    EXPECT_NEAR(stage.holder.GetTransform().LocalPosition().z, -2.0f, 1e-3f) << "blocked again";
+
+    stage.world.Destroy(&wall);
+    stage.Frames(200);
+    EXPECT_NEAR(stage.holder.GetTransform().LocalPosition().z, -6.0f, 1e-3f) << "the wall is gone";
 }
 
 TEST(CameraPlacementTest, FieldOfViewGlidesToTheStateValueWithAFloorBelowOne) {
@@ -200,6 +224,30 @@
     EXPECT_TRUE(Near(stage.rigObject.GetTransform().Position(), {10, 2, 0}, 1e-3f));
 }
 
+TEST(CameraFollowTest, MoveSpeedAndTargetPositionMayChangeDuringPlay) {
+    RigStage stage;
+    engine::GameObject& robot = stage.Object("robot", {10, 0, 0});
+    stage.rig.target = &robot;
+    stage.Begin();
+    const engine::Transform& rig = stage.rigObject.GetTransform();
+    EXPECT_TRUE(Near(rig.Position(), {1, 0, 0}, 1e-4f));
+
+    stage.rig.moveSpeed = 25.0f;
+    stage.Frames(1);
+    EXPECT_TRUE(Near(rig.Position(), {5.5f, 0, 0}, 1e-4f)) << "factor 0.02 x 25: half of the 9 left";
+
+    robot.GetTransform().SetPosition({10, 0, 8});
+    stage.Frames(100);
+    EXPECT_TRUE(Near(rig.Position(), {10, 0, 8}, 1e-3f));
+
+    // At speed 0 the goal still moves with the robot, but the rig no longer goes there.
+    stage.rig.moveSpeed = 0.0f;
+    robot.GetTransform().SetPosition({0, 0, 0});
+    stage.Frames(5);
+    EXPECT_TRUE(Near(stage.rig.TargetPosition(), {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rig.Position(), {10, 0, 8}, 1e-3f));
+}
+
 TEST(CameraRotationTest, PitchStaysWithinTheActiveStateLimits) {
     struct Case {
         const char* name;
@@ -229,6 +277,39 @@
     }
 }
 
+TEST(CameraRotationTest, PitchTakesTheLimitsOfANewState) {
+    RigStage stage;
+    stage.rig.cameraStates = NormalAndAim();
+    stage.Begin();
+    stage.MouseStep({0, -1000});
+    EXPECT_NEAR(stage.rig.TiltAngle(), 60.0f, 1e-3f);
+
+    // Ten pixels down would add 1.5 degrees, but 60 already lies beyond the new limit of 20.
+    stage.rig.ChangeState("Aim");
+    stage.MouseStep({0, -10});
+    EXPECT_NEAR(stage.rig.TiltAngle(), 20.0f, 1e-3f);
+    stage.MouseStep({0, 1000});
+    EXPECT_NEAR(stage.rig.TiltAngle(), -10.0f, 1e-3f);
+}
+
+TEST(CameraRotationTest, TurnSpeedOfTheMomentScalesTheInput) {
+    RigStage stage;
+    stage.Begin();
+    // Each step moves the mouse by one axis unit, so the look angle grows by the speed in force.
+    stage.MouseStep({10, 0});
+    EXPECT_NEAR(stage.rig.LookAngle(), 1.5f, 1e-4f);
+    stage.rig.isController = true;
+    stage.MouseStep({10, 0});
+    EXPECT_NEAR(stage.rig.LookAngle(), 7.0f, 1e-4f) << "turnSpeedController is 5.5";
+    stage.rig.turnSpeedController = 2.0f;
+    stage.MouseStep({10, 0});
+    EXPECT_NEAR(stage.rig.LookAngle(), 9.0f, 1e-4f);
+    stage.rig.isController = false;
+    stage.rig.turnSpeed = 3.0f;
+    stage.MouseStep({10, 0});
+    EXPECT_NEAR(stage.rig.LookAngle(), 12.0f, 1e-4f);
+}
+
 TEST(CameraRotationTest, LookAngleWrapsPastAFullTurn) {
     struct Case {
         float start;
@@ -281,6 +362,29 @@
     EXPECT_NEAR(YawOf(stage.rigObject.GetTransform()), 17.1f, 1e-2f) << "then it glides on toward lookAngle";
 }
 
+TEST(CameraRotationTest, HoldingKeepsTheAnglesWhileTheRigGoesOnFollowing) {
+    RigStage stage;
+    stage.rig.target = &stage.Object("robot", {10, 0, 0});
+    stage.Begin();
+    stage.MouseStep({10, 20});
+    EXPECT_NEAR(stage.rig.LookAngle(), 1.5f, 1e-4f);
+    EXPECT_NEAR(stage.rig.TiltAngle(), -3.0f, 1e-4f);
+
+    stage.rig.holdCamera = true;
+    for (int i = 0; i < 3; ++i)
+        stage.MouseStep({10, 20});
+    EXPECT_NEAR(stage.rig.LookAngle(), 1.5f, 1e-4f);
+    EXPECT_NEAR(stage.rig.TiltAngle(), -3.0f, 1e-4f);
+    // Five steps in all, held or not: 10 x (1 - 0.9^5).
+    EXPECT_NEAR(stage.rigObject.GetTransform().Position().x, 4.0951f, 1e-3f);
+
+    stage.rig.holdCamera = false;
+    stage.Frames(1);
+    EXPECT_NEAR(stage.rig.LookAngle(), 1.5f, 1e-4f) << "movement during the hold is not made up";
+    stage.MouseStep({10, 0});
+    EXPECT_NEAR(stage.rig.LookAngle(), 3.0f, 1e-4f);
+}
+
 struct DragCase {
     const char* name;
     engine::Vector2 from, to;
@@ -336,6 +440,15 @@
     EXPECT_EQ(stage.rig.TurnY(), 0.0f);
     stage.Frames(2);
     EXPECT_FLOAT_EQ(stage.rig.LookAngle(), 4.5f);
+
+    // A new drag turns at its own rate, with nothing left over from the first one.
+    stage.input.QueueTouch(0, engine::TouchPhase::Began, {1000, 600});
+    stage.Frames(1);
+    EXPECT_EQ(stage.rig.TurnX(), 0.0f);
+    stage.input.QueueTouch(0, engine::TouchPhase::Moved, {1020, 600});
+    stage.Frames(1);
+    EXPECT_FLOAT_EQ(stage.rig.TurnX(), 2.0f);
+    EXPECT_FLOAT_EQ(stage.rig.LookAngle(), 7.5f);
 }
 
 // Frames at 60 Hz and physics steps at 50 Hz: one frame in six runs no step. A lift (or
@@ -426,6 +539,15 @@
     for (int i = 0; i < 100; ++i)
         stage.MouseStep({10, 0});
     EXPECT_NEAR(stage.rig.SmoothX(), 1.0f, 1e-3f);
+
+    // The mouse stops: the camera turns on for a moment while the smoothed input fades out.
+    const float angle = stage.rig.LookAngle();
+    stage.Frames(1);
+    EXPECT_GT(stage.rig.SmoothX(), 0.0f);
+    EXPECT_LT(stage.rig.SmoothX(), 1.0f);
+    EXPECT_GT(stage.rig.LookAngle(), angle);
+    stage.Frames(100);
+    EXPECT_NEAR(stage.rig.SmoothX(), 0.0f, 1e-3f);
 }
 
 TEST(CameraStateTest, DefaultStateComesFromTheSceneAtStart) {
@@ -479,6 +601,39 @@
     EXPECT_EQ(stage.holder.GetTransform().LocalPosition().z, -6.0f) << "nothing moves at once";
     stage.Frames(1);
     EXPECT_NEAR(stage.holder.GetTransform().LocalPosition().z, -5.7f, 1e-4f);
+}
+
+TEST(CameraStateTest, SwitchingGlidesFromWhereTheCameraIs) {
+    RigStage stage;
+    stage.rig.cameraStates = NormalAndAim();
+    stage.Begin();
+    const engine::Transform& pivot = stage.pivot.GetTransform();
+    const engine::Transform& holder = stage.holder.GetTransform();
+
+    stage.rig.ChangeState("Aim");
+    EXPECT_NEAR(holder.LocalPosition().z, -6.0f, 1e-4f) << "nothing moves at once";
+    EXPECT_NEAR(stage.camera.fieldOfView, 60.0f, 1e-3f);
+    stage.Frames(1);
+    EXPECT_TRUE(Near(pivot.LocalPosition(), {0.1f, 0.2f, 0}, 1e-4f));
+    EXPECT_NEAR(holder.LocalPosition().z, -5.7f, 1e-4f);
+    EXPECT_NEAR(stage.camera.fieldOfView, 58.0f, 1e-3f);
+
+    // Back after a single step: a tenth of the short way returned, not of the way from "Aim".
+    stage.rig.ChangeState("Normal");
+    stage.Frames(1);
+    EXPECT_TRUE(Near(pivot.LocalPosition(), {0.09f, 0.18f, 0}, 1e-4f));
+    EXPECT_NEAR(holder.LocalPosition().z, -5.73f, 1e-4f);
+    EXPECT_NEAR(stage.camera.fieldOfView, 58.2f, 1e-3f);
+}
+
+TEST(CameraStateTest, ChangeStateToTheActiveIdKeepsTheLiveValues) {
+    RigStage stage;
+    stage.rig.cameraStates = NormalAndAim();
+    stage.Begin();
+    // Taking the listed state again would bring back its -6.
+    stage.rig.activeState.cameraZ = -4.0f;
+    stage.rig.ChangeState("Normal");
+    EXPECT_EQ(stage.rig.activeState.cameraZ, -4.0f);
 }
 
 TEST(CameraStartTest, WithoutAMainCameraTheRigLogsAndStaysIdle) {
@@ -502,6 +657,13 @@
     stage.Begin();
     EXPECT_TRUE(stage.input.CursorLocked());
     EXPECT_FALSE(stage.input.CursorVisible());
+
+    // Released during play, as a menu would do it, the cursor stays free.
+    stage.input.SetCursorLocked(false);
+    stage.input.SetCursorVisible(true);
+    stage.Frames(3);
+    EXPECT_FALSE(stage.input.CursorLocked());
+    EXPECT_TRUE(stage.input.CursorVisible());
 }
 
 } // namespace
